Font databases such as Qt's list a family as "Family [Foundry]" when more than one foundry supplies it. The required-fonts check compares whole names, so it reports a font as missing although it, or its substitute, is installed under such an entry. The user is then asked to install something already there.

Please make the check recognise these entries. A required name may also carry a foundry: an entry with a different foundry must not satisfy it, while an entry without one may. Looking up the substitute of such a name should find the plain family's substitute. Names without a foundry keep their present substitutes.

IsFontInstalled takes the platform's family list and asks IndexOfSameText for the required name, then for its substitute. That comparison ignores surrounding blanks and the case of the letters a-z, but otherwise the whole text has to agree. This is enough as long as the platform lists plain family names.

Qt's font database does not always do that. When two foundries supply the same family, it lists that family once per foundry, with the foundry in square brackets after the name. The program's screen side is written with Qt, so the list that reaches InstalledFamilies probably comes from there, although the provider itself still has to be checked. With such a list, the first lookup cannot succeed for the plain name, and unless its substitute is listed under a plain name, the font counts as missing even though it is installed twice.

Take the required name "Traditional Arabic", whose substitute is "Amiri", and a list that holds "Amiri [F1]" and "Amiri [F2]". Today the first lookup gives -1, FontSubstituteOf returns "Amiri", the second lookup also gives -1, and IsFontInstalled returns false. With the new matching, the first list entry splits into the family "Amiri" and the foundry "F1". The wanted name has no foundry, so that entry satisfies it and the result is true.

I want one small function that splits a listed name into family and foundry, and one matching function that both lookups in IsFontInstalled share. Cutting the bracketed part off the list entries before calling IndexOfSameText would be shorter, but it would lose the foundry. A required "Amiri [F3]" would then either fail against every entry or, if it were cut as well, accept any foundry. Adding bracketed rows to the substitute table is no better, because foundry names are open-ended and other code walks that table.

The foundry rule needs care when only one side names a foundry. A plain required name accepts any foundry, since it does not ask for a particular one. A required name with a foundry also accepts a plain entry, because the database leaves the foundry out when there is only one supplier, so the plain entry does not contradict the request. That single supplier could be a different foundry, but the list gives no way to tell, and a false warning seems the worse outcome. When both sides name a foundry, the two have to agree under SameTextTrim, so "Amiri [F3]" is not satisfied by "Amiri [F1]".

FontSubstituteOf has the same blind spot on the input side. For "Traditional Arabic [F1]" it compares the whole text with each row, finds nothing and returns an empty string, so the check never looks for "Amiri". Taking only the family part before the comparison makes it return "Amiri". This is visible to anyone who calls the function with a bracketed name, and it is the result such a caller would want. A plain name passes through the split with only its outer blanks removed, which SameTextTrim ignores anyway, so its substitute stays the same.

The split must not damage names that merely contain brackets. I treat the bracketed part as a foundry only when the trimmed name ends with a closing bracket and there is text both before and inside the last pair. "Amiri []", "[F1]" and "Amiri [F1" therefore stay whole names with no foundry. In the matching function I keep the whole-name lookup with IndexOfSameText as the first step. Every name that is found today is then still found by the same comparison, and the loop over the split entries runs only after that lookup has failed.

The signatures stay as they are, and both helpers can live in unnamed namespaces, so no other file has to follow. The family list is still fetched in the same place, and the substitute is still looked up only when it is not empty. What does change for the user is that the warning no longer appears for a font that is installed under a bracketed entry.

A test should pin down four cases for IsFontInstalled: a plain name found through "Verdana [F1]", a plain name found through its bracketed substitute, a bracketed name satisfied by a plain entry, and a bracketed name refused by another foundry. The last case needs a list without the substitute, because an installed substitute would rightly make the result true. For FontSubstituteOf, one bracketed name and one with empty brackets are enough: "Traditional Arabic [F1]" gives "Amiri", while "Traditional Arabic []" still gives an empty string.

@@ -4,6 +4,30 @@
 #include "base/AppGlobals.h"
 #include "base/Shell.h"
 #include "base/Translate.h"
+
+namespace {
+
+// A family name as font databases list it: "Family", or "Family [Foundry]" when more than one
+// foundry supplies the family.
+struct TListedFamily {
+    std::string Family;
+    std::string Foundry; // empty when the name carries none
+};
+
+TListedFamily SplitListedFamily(const std::string& Name) {
+    const std::string Text = TrimText(Name);
+    const size_t Open = Text.rfind('[');
+    if (Open == std::string::npos || Text.back() != ']')
+        return {Text, std::string()};
+    const std::string Family = TrimText(Text.substr(0, Open));
+    const std::string Foundry = TrimText(Text.substr(Open + 1, Text.size() - Open - 2));
+    // Brackets with nothing before or inside them are part of the name.
+    if (Family.empty() || Foundry.empty())
+        return {Text, std::string()};
+    return {Family, Foundry};
+}
+
+} // namespace
 
 const std::vector<TFontSubstitute>& FontSubstitutes() {
     // Built once on the first call and returned by reference, so every caller sees the same table.
@@ -21,12 +45,35 @@
 }
 
 std::string FontSubstituteOf(const std::string& Family) {
+    // The rows hold plain family names, so a foundry in Family is left out of the comparison.
+    const std::string PlainFamily = SplitListedFamily(Family).Family;
     // Linear search; the first matching row wins.
     for (const TFontSubstitute& S : FontSubstitutes())
-        if (SameTextTrim(S.Family, Family))
+        if (SameTextTrim(S.Family, PlainFamily))
             return S.Substitute;
     return std::string();
 }
+
+namespace {
+
+// Whether an entry of Families supplies the family Name. Foundries are compared only when both
+// names carry one: a plain name accepts any foundry, and a plain entry does not tell its own.
+bool SuppliesFamily(const TStringList& Families, const std::string& Name) {
+    if (IndexOfSameText(Families, Name) != -1)
+        return true;
+    const TListedFamily Wanted = SplitListedFamily(Name);
+    for (const std::string& Entry : Families) {
+        const TListedFamily Listed = SplitListedFamily(Entry);
+        if (!SameTextTrim(Listed.Family, Wanted.Family))
+            continue;
+        if (Wanted.Foundry.empty() || Listed.Foundry.empty() ||
+            SameTextTrim(Listed.Foundry, Wanted.Foundry))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TAppReqFonts::CheckReqFonts() {
     // A copy: a handler that adds names must not disturb this pass.
@@ -44,11 +91,11 @@
     // The family list is fetched again for every name, so checking N names queries the platform N
     // times.
     const TStringList Families = InstalledFamilies();
-    if (IndexOfSameText(Families, Name) != -1)
+    if (SuppliesFamily(Families, Name))
         return true;
     const std::string Substitute = FontSubstituteOf(Name);
     // An empty substitute means no table row matched, so it is not looked up as a family name.
-    return !Substitute.empty() && IndexOfSameText(Families, Substitute) != -1;
+    return !Substitute.empty() && SuppliesFamily(Families, Substitute);
 }
 
 const TStringList& MainWindowReqFonts() {
